The single-instance tests repeat the same steps wherever they start the real program: wait for the child to end, then read its exit code. Only secondStartForwards also checks that the child ended normally, so the other tests compare an exit code that means nothing after a crash. The tests for empty text and for text over the limit are near copies, and so is the waiting for the program's socket. Please remove this duplication, and have each exit code comparison also require a normal exit. Keep the present checks, inputs, expected messages and time limits.

The tests in this file judge a child process by how it ends. The usual form is a `QTRY_VERIFY_WITH_TIMEOUT` on `finished()` followed by a `QCOMPARE` on `process.exitCode()`. That pair stands in `secondStartForwards`, in `emptyTextIsRefused`, in `tooMuchStandardInputFails`, in the test of the killed first instance and for the third start in the test of two simultaneous starts. The duplication is small in each place, but the copies have already drifted apart.

The drift is in `exitStatus()`. `secondStartForwards` compares it with `QProcess::NormalExit` before it reads the exit code, and the other places read the code directly. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so those other comparisons rest on a value with no defined meaning if the child crashes. Other checks in the same tests would probably still fail in most such cases, but the failure would then point at the wrong thing.

The first need is therefore one operation that waits, checks the exit status and gives the exit code. It belongs in the class that owns the child, next to `finished()`. I call it `waitForExitCode`. The present comment on `finished()` says that it runs the event loop meanwhile, which is not true of a function that only reads the process state. The sentence describes the waiting around it, so it moves to the new function, where it is accurate.

The return type needs some thought. Qt Test's comparison macros return from the function in which they stand, so a helper that used them internally would end only itself, and the test would carry on after a failure. The helper must report a value, and the test must compare it. A `bool` would do for control flow, but a failed check would then no longer show which exit code arrived.

A `std::optional<int>` could express that there is no exit code, but it would merge a timeout with a crash, and I am not sure that Qt Test prints such a value usefully. A plain `int` with two reserved values avoids both problems. `QProcess::execute` follows the same idea and returns negative numbers when there is no real exit code. I use -1 for a child that is still running and -2 for one that crashed, as named constants, because an exit code of a program is not negative on the platforms where this test can run.

For the waiting itself I use `QTest::qWaitFor` with a predicate and a timeout in milliseconds. It processes events while it waits, and that is essential here: `FirstInstance` lives in the test process and answers from the same event loop. `QProcess::waitForFinished` would block that loop, so the child would wait for an answer that could not be sent. The default limit is 30000 ms, which is what most of the present waits use.

Take a second start that forwards its request and exits with 0. At present the test waits for `finished()`, reads 0 and passes, and with `waitForExitCode()` the value is also 0. Now take a child that should refuse empty text but crashes instead. At present `finished()` becomes true and the comparison with 1 uses an exit code that Qt does not define. With the new function the compared value is -2, so `QCOMPARE` fails right there, and the number says why.

A timeout behaves in a similar way. If the child is still running after 30000 ms, the present `QTRY_VERIFY_WITH_TIMEOUT` fails and the test returns. With the new function the value is -1, which equals neither 0 nor 1, so the `QCOMPARE` fails and returns from the test at the same point. The destructor then still ends the leftover child, since it kills any process whose state is not `NotRunning`.

The two refusal tests are the second duplication. Both start a `FirstInstance`, run the program with `--fix-text -`, expect exit code 1, look for a message on standard error and require that `first.requests` is empty. They differ in the input, the expected message and the time limit. That is what a Qt Test data table is for, and `secondStartForwards` already has one. I replace both with `refusedTextIsNotForwarded` and give it one row for each case.

The table keeps the differences exactly. The empty row has an empty `QByteArray`, a limit of 30000 ms and the message "No text selected.". The other row has `PasteboardCapture::maxTextCharacters + 1` bytes of 'x', a limit of 60000 ms and "The text is larger than 16 MB.". That constant is 8 * 1024 * 1024, so the input is 8388609 characters long. I keep the limit as a column because one shared value would either loosen the empty case or shorten the time for the large one.

One detail of the table is its type for the message. A string literal streamed into a test row is stored as a `QString`, so the column is a `QString`, and the test converts it with `toUtf8()` before it searches the bytes from `readAllStandardError()`. Both messages are plain ASCII, so the search looks for the same bytes as today. Each row also needs its own runtime folder, and `init()` provides that because Qt Test calls it before every row.

The third duplication is the wait for the real program to become the first instance. Two tests construct a `SingleInstance` only to ask for `socketPath()` and then poll `QFile::exists`. Only one of them explains that this object never claims and so cannot take the place of the starting program. I move this into `waitForSocket` together with that explanation. It reads the folder from the child's own process environment, where the constructor has put it, so the class needs no further member.

`waitForSocket` returns a `bool`, because the only question is whether the socket appeared within 30000 ms, and the tests wrap it in `QVERIFY`. The test that kills the first instance goes on to call `kill()` and to compare `exitStatus()` with `QProcess::CrashExit`. That stays as it is: there the crash is the expected result, and `waitForExitCode` would reduce it to a reserved number.

In the test of two starts at once, `a.finished() != b.finished()` also stays, since it asks which of two children has ended and not how one ended. The child that ended is then read through `waitForExitCode()`, which returns at once because its predicate already holds, and it gains the check for a normal exit. I considered moving the start of `FirstInstance` into a helper as well, but it is only a declaration and one `QVERIFY`, and the object must not move while it listens. What the tests should pin down remains the same: the exit code, the message on standard error and the recorded requests.

@@ -54,8 +54,28 @@
             process.waitForFinished();
         }
     }
-    // Runs the event loop meanwhile, so that the test's own instance can answer.
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // Gives the child's exit code once it has ended by itself. The event loop runs meanwhile, so
+    // that the test's own instance can answer. A child that still runs after `patience`
+    // milliseconds gives `stillRunning`, and one that crashed gives `crashed`.
+    int waitForExitCode(int patience = 30000) const
+    {
+        if (!QTest::qWaitFor([this] { return finished(); }, patience))
+            return stillRunning;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+    }
+    // Waits until the socket of a first instance is there; false when it does not appear in time.
+    bool waitForSocket() const
+    {
+        // Used only for its socket path. It does not claim, so it cannot take the first place from
+        // the child that is starting.
+        const SingleInstance unclaimed(process.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
+        return QTest::qWaitFor([&unclaimed] { return QFile::exists(unclaimed.socketPath()); }, 30000);
+    }
+
+    // Below zero, so that neither can be taken for a real exit code.
+    static constexpr int stillRunning = -1;
+    static constexpr int crashed = -2;
 
     QProcess process;
 };
@@ -93,8 +113,8 @@
     void init();
     void secondStartForwards_data();
     void secondStartForwards();
-    void emptyTextIsRefused();
-    void tooMuchStandardInputFails();
+    void refusedTextIsNotForwarded_data();
+    void refusedTextIsNotForwarded();
     void theRunningInstanceAnswersWhatItCannotTake();
     void doorAnswers_data();
     void doorAnswers();
@@ -158,9 +178,7 @@
     FirstInstance first(m_runtime->path());
     QVERIFY(first.start());
     Quorvel second(m_runtime->path(), arguments, input);
-    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 30000);
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(second.waitForExitCode(), 0);
     // A failed comparison returns here, so first() below is not called on an empty list.
     QCOMPARE(first.requests.size(), 1);
     QCOMPARE(first.requests.first().urls, urls);
@@ -171,26 +189,30 @@
         QCOMPARE(first.requests.first().fixText->text, text);
 }
 
-void tst_SingleInstanceDBus::emptyTextIsRefused()
-{
+void tst_SingleInstanceDBus::refusedTextIsNotForwarded_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << QByteArray() << 30000 << "No text selected.";
+    // Each 'x' is one byte and one character, so this is exactly one character over the limit.
+    // Passing it on takes the child longer, hence the longer wait.
+    QTest::newRow("one character too many") << QByteArray(PasteboardCapture::maxTextCharacters + 1, 'x') << 60000
+                                            << "The text is larger than 16 MB.";
+}
+
+// The second start finds the refusal by itself: it reports the error and the first instance hears
+// nothing of it.
+void tst_SingleInstanceDBus::refusedTextIsNotForwarded()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, patience);
+    QFETCH(QString, error);
     FirstInstance first(m_runtime->path());
     QVERIFY(first.start());
-    Quorvel second(m_runtime->path(), { "--fix-text", "-" });
-    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 30000);
-    QCOMPARE(second.process.exitCode(), 1);
-    QVERIFY(second.process.readAllStandardError().contains("No text selected."));
-    QVERIFY(first.requests.isEmpty());
-}
-
-void tst_SingleInstanceDBus::tooMuchStandardInputFails()
-{
-    FirstInstance first(m_runtime->path());
-    QVERIFY(first.start());
-    // Each 'x' is one byte and one character, so this is exactly one character over the limit.
-    Quorvel second(m_runtime->path(), { "--fix-text", "-" }, QByteArray(PasteboardCapture::maxTextCharacters + 1, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 60000);
-    QCOMPARE(second.process.exitCode(), 1);
-    QVERIFY(second.process.readAllStandardError().contains("The text is larger than 16 MB."));
+    Quorvel second(m_runtime->path(), { "--fix-text", "-" }, input);
+    QCOMPARE(second.waitForExitCode(patience), 1);
+    QVERIFY(second.process.readAllStandardError().contains(error.toUtf8()));
     QVERIFY(first.requests.isEmpty());
 }
 
@@ -209,10 +231,7 @@
         const auto answer = probe.forward(request, 30s);
         return answer ? InstanceRequest::decodedAnswerError(*answer) : QStringLiteral("no answer");
     };
-    // Used only for its socket path. It does not claim, so it cannot take the first place from the
-    // program that is starting.
-    SingleInstance waiting(m_runtime->path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiting.socketPath()), 30000);
+    QVERIFY(running.waitForSocket());
     QCOMPARE(ask("not a request"), std::optional<QString>("Quorvel could not read the request."));
     InstanceRequest many;
     // The bound is inclusive, which makes one URL too many: with the 32 named in the message, /0
@@ -263,8 +282,7 @@
 {
     {
         Quorvel crashed(m_runtime->path(), {});
-        SingleInstance probe(m_runtime->path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.socketPath()), 30000);
+        QVERIFY(crashed.waitForSocket());
         // A kill gives the program no chance to tidy up, so its lock and socket stay behind for
         // the next instance to deal with.
         crashed.process.kill();
@@ -276,8 +294,7 @@
     FirstInstance next(m_runtime->path());
     QVERIFY(next.start());
     Quorvel second(m_runtime->path(), { "quorvel://preferences" });
-    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 30000);
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(second.waitForExitCode(), 0);
     QCOMPARE(next.requests.size(), 1);
 }
 
@@ -314,11 +331,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.finished() != b.finished(), 30000);
     // Either may win the race, so the test takes whichever ended and expects success from it.
     Quorvel& ended = a.finished() ? a : b;
-    QCOMPARE(ended.process.exitCode(), 0);
+    QCOMPARE(ended.waitForExitCode(), 0);
     // The one that stayed is the instance: a third start is answered by it.
     Quorvel third(m_runtime->path(), { "quorvel://show" });
-    QTRY_VERIFY_WITH_TIMEOUT(third.finished(), 30000);
-    QCOMPARE(third.process.exitCode(), 0);
+    QCOMPARE(third.waitForExitCode(), 0);
     // Still exactly one has ended, so the instance that answered the third start keeps running.
     QVERIFY(a.finished() != b.finished());
 }
